After the configuration is re-read with another BlockFile or another AdvancedBlocking setting, sessions still holding the earlier options can make IsBlocked reload the shared lists from the earlier file or in the earlier form. Later requests are then tested against the wrong or outdated lists.

A reload started by IsBlocked should repeat the most recent load: same file, same form. Times remembered for one path must not count for another. A newly named file must be loaded, or reported if refused, even when its last-write time equals the previous file's. BlockFileTime is 0 while a newly named file cannot be read.

IsBlocked examines one file and may load another. The time it compares comes from LastWriteTime(data->BlockFile), so it belongs to the file behind the current lists. When that time differs from blockFileTime_, however, the reload is LoadLocked(config), and config is whatever options the calling session passes. The request policy passes *session.Options, which is an immutable snapshot, so a session that began before a re-read of the configuration probably still carries the earlier values.

Suppose the configuration moves from old.txt to new.txt and LoadBlockFile has already loaded new.txt. Someone then saves new.txt, and the first request to notice comes from a session whose options still say old.txt. Under the present lines the times differ, LoadLocked receives old.txt, and next.BlockFile becomes old.txt in the shared snapshot. From then on IsBlocked watches old.txt, and nothing in this code leads back to new.txt until the loader runs again, or old.txt itself changes and a session with the current options notices. Under the new lines the same request reloads new.txt, because the path is taken from the lists themselves.

The form has the same problem even when the path does not change. If the lists were last loaded as rules and an older session passes AdvancedBlocking as false, the reload reads the file as plain entries and stores the new time. Loading one form leaves the other form's list as it was, so the rules stay outdated while blockFileTime_ says the file has been read. Sessions with the current options then see equal times and have no reason to reload.

BlockData already holds what is needed to repeat a load: BlockFile and LoadedAdvanced. I build an HttpProxyOptions from those two fields and pass it to LoadLocked, whose signature stays as it is. The other option is to reload only when the session's options agree with the snapshot. That would leave a changed file unread for as long as only older sessions send requests, so I prefer that any session can refresh the lists correctly.

There is also a small window between examining the file and taking reloadLock_. The loader can switch to another path in that window, and the measured time then belongs to a file the lists no longer come from. I keep the examined path, take the snapshot again under the lock, and compare times only if the path is still the same. Taking the snapshot there has a second benefit: a session that loses the race to reload goes on with the fresh lists, whereas today it keeps the snapshot it took before waiting.

The remembered times have a related fault in LoadLocked. The path in next is overwritten, but blockFileTime_ and refusedTime_ still describe the file read before. When the new path cannot be read, the branch for outcomes other than Read stores the snapshot and leaves blockFileTime_ alone. Say blocks.txt was loaded with time 1000, the configuration then names blocks2.txt before it exists, and the user renames blocks.txt to blocks2.txt afterwards. A rename keeps the last-write time, so IsBlocked compares 1000 with 1000 and does not load the file. If a change of path sets the stored time to 0, the comparison is 1000 against 0 and the file is loaded at the next look.

refusedTime_ needs the same treatment, because the refused branch returns false whenever the stored time equals file.Time, without regard to the path. Two different refused files with equal times would therefore produce one message, and the second path would never be named. Clearing the value on a change of path fixes that. It also means that going from one refused file to another and back reports the first one again, which seems right because the user has just named it again. I adjust the comment in that branch to say so.

I reset the times only when the path differs. Loading the same file in its other form, or re-reading a configuration that still names it, must not repeat the report, and that case keeps its present handling. FileTime already defines 0 as "never read", so BlockFileTime returning 0 for a newly named file that cannot be read fits its documented meaning.

One consequence still has to be checked in the loader. A session whose options have an empty BlockFile can today empty the shared lists when the watched file changes, because the empty path is passed to LoadLocked. After the change it refreshes them instead. If removing the BlockFile directive is meant to drop the lists, that has to happen through a load with the empty path, not through whichever request arrives next.

Tests should load one file, switch to a second, change the second and call IsBlocked with the first options. Data()->BlockFile must still name the second file and hold its new contents. A similar case should keep the path and vary AdvancedBlocking, checking that Rules is refreshed. Two more cases belong to the times: a missing path that later receives a file with the previous file's time, and two refused paths with equal times that give two messages. The tests can pass now explicitly to get past the check interval without waiting.

@@ -75,6 +75,16 @@
   return labels;
 }
 
+// The options that repeat the load `data` came from: the same file in the same form. A
+// session's own options may be older than the lists, since a session can keep its snapshot
+// while the configuration is read again, so they must not choose what a reload reads.
+HttpProxyOptions OptionsOfLoad(const BlockData& data) {
+  HttpProxyOptions options;
+  options.BlockFile = data.BlockFile;
+  options.AdvancedBlocking = data.LoadedAdvanced.value_or(false);
+  return options;
+}
+
 bool OccursIn(const std::vector<std::string>& entries, std::string_view host,
               std::string_view path) {
   for (const std::string& entry : entries) {
@@ -126,6 +136,13 @@
 
 bool BlockList::LoadLocked(const HttpProxyOptions& config) {
   BlockData next = *data_.Load();
+  if (next.BlockFile != config.BlockFile) {
+    // Both times describe the file named before. The new one may carry the same time (a
+    // renamed file keeps its own) and would then pass for already loaded or already
+    // reported.
+    blockFileTime_ = 0;
+    refusedTime_.reset();
+  }
   next.BlockFile = config.BlockFile;
   next.LoadedAdvanced = config.AdvancedBlocking;
 
@@ -144,12 +161,15 @@
     blockFileTime_ = file.Time;
     data_.Store(std::move(next));
     // Both forms of a load, and every re-read of the configuration, meet the same file:
-    // it is reported once per change.
+    // it is reported once per change, and again only when another path was loaded in
+    // between.
     if (refusedTime_ == file.Time) return false;
     refusedTime_ = file.Time;
     return true;
   }
   if (file.Outcome != SettingsFileOutcome::Read) {
+    // No time is stored. After a change of path it is 0, so the new file is read once it
+    // appears, whatever time it carries.
     data_.Store(std::move(next));
     return false;
   }
@@ -189,14 +209,19 @@
   // editor briefly removed the file while saving it.
   if (const std::optional<platform::FileTime> time =
           look ? platform::LastWriteTime(data->BlockFile) : std::nullopt) {
+    const std::string examined = data->BlockFile;
     std::unique_lock lock(reloadLock_);
+    // The loader may have switched to another file since the first look at the lists; the
+    // time then says nothing about the file they come from now.
+    data = data_.Load();
     // Sessions racing here all saw the old time; only the first reloads, the rest find the
-    // stored time already brought up to date.
-    if (*time != blockFileTime_) {
-      const bool refused = LoadLocked(config);
+    // stored time already brought up to date and use the lists it loaded.
+    if (data->BlockFile == examined && *time != blockFileTime_) {
+      const HttpProxyOptions loaded = OptionsOfLoad(*data);
+      const bool refused = LoadLocked(loaded);
       data = data_.Load();
       lock.unlock();
-      if (refused) ReportRefused(config.BlockFile);
+      if (refused) ReportRefused(loaded.BlockFile);
     }
   }
 
